A confirmed withdrawal reservation can be sent again without the user asking for it. When the counter refuses the reservation, its reply cannot be read, or the request fails in transport, the page stays on the reservation step, so the next request repeats the same withdrawal. Confirming a reservation while a cancel run is on is also wrong: it sends the current cancel a second time instead of the reservation. After such a failed reservation, the next request should start from the list. During a cancel run, the page should decline a reservation with a notice and send nothing for it.

The page keeps its place in `frameStatus`, which names the step whose request is built next and whose answer is read. For the list and share steps it is harmless to stay on the same step after a failure, because asking again only reads data. The reservation step is different: its request places a withdrawal, so repeating it is a second business action, not a retry.

The cause sits in two places. In `parsResponseWithData`, a reply that `checkedReply` rejects returns at once and leaves the step alone, and the comment there says openly that the next request repeats the same step. In `requestErrorWithError`, the base class is told and the cancel runner is told, but `frameStatus` is not touched. After `endAction` has set `kReserve`, both paths leave the page ready to reserve again.

Take a reservation of 1000 that the counter refuses. `endAction` sets `frameStatus` to `kReserve`, which is 100, and `checkedReply` returns null after its alert. Under the present lines the value is still 100 when the method returns, so whatever calls `makeRequest` next, probably a refresh, asks for the 1000 again. Under the new lines the value goes back to `kList`, which is 0, and the same refresh asks for the list. If the user wants the withdrawal after all, they press "预约" and confirm it again.

The second fault comes from the cancel run sharing the request method. While `isReadyToCancel()` is true, `buildRequestString` returns `cancelRequest()` before it looks at the step. If `endAction` runs at that moment, it sets `kReserve` and calls `makeRequest`, and what goes out is the cancel that is already waiting for its answer. With a run on order 123, confirming a reservation therefore sends the cancel of 123 twice and no reservation. The step is also left at 100, so if the run ends on a refused cancel, which does not ask for the list again on this page, a later request could send the reservation at a time nobody chose.

For the failed reservation I go back through `freshStatus()`, which the success branch already uses to return to the list. The reset applies only when the step is `kReserve`. A failed list reply leaves the step at `kList` and a failed share reply leaves it at `kShare`, as today, so a page whose share query fails still asks for the share next. An unconditional reset would be shorter, but it would change what those read-only steps do for no gain.

I considered leaving the reservation step as soon as its request is built. That would cover the failure paths from a single place, but the answer is read by the same `frameStatus`, so the page would then take the reservation's answer for a list. It would also give `buildRequestString` a side effect, which is risky if the network layer builds a request more than once. Resetting where the outcome becomes known keeps the step valid for exactly as long as the answer is expected.

I also considered asking for the list immediately after a failure. It is tempting for an unreadable reply, since the reservation may in fact stand. However, it would put a new request right behind an alert, and after a transport failure it would probably fail as well. Setting the step is enough: the next request fetches the list, where the user can see whether the reservation exists.

For the cancel run, the check that matters belongs in `endAction`, before the step changes, because that method is public and is the point from which the reservation goes out. I put the same check on the "预约" button, so that the user does not confirm a withdrawal that is then declined. Both show one shared text, "撤单尚未完成，请稍后再预约". Queuing the reservation until the run ends would be worse, since it would go out later than the moment the user agreed to it.

One limit follows from `requestErrorWithError` not saying which request failed. If an older list request failed after the reservation had gone out, the step would return to the list too early. Whether two such requests can overlap depends on the network layer and still has to be checked. I accept that risk, because the opposite choice leaves a withdrawal armed after a real failure. The comments at the top of the page, above the reply check and beside the cancel request also need to state the new rule.

Tests should confirm a reservation, feed a refusal, and check that `frameStatus` is `kList` and that the next request is the list's; an unreadable reply and a transport error deserve the same test. A failed share reply should still leave `kShare`. With a cancel run on, `endAction` should send nothing, leave the step as it was and show the notice, and the button should show the notice without opening the confirmation. An accepted reservation should still show its serial number and ask for the list again.

@@ -1,8 +1,10 @@
 /*
  * Runs the page as a small state machine, in which frameStatus names the step whose request is
  * built next and whose answer is read. The list's answer leads on to the share query, and a
- * reservation's answer starts again from the list. A cancel run borrows the same request and
- * answer methods, so both ask the runner before they look at frameStatus. The reply set in m_list
+ * reservation's answer starts again from the list. A reservation that is refused, unreadable or
+ * failed in transport also gives the step back to the list, so that no later request repeats it.
+ * A cancel run borrows the same request and answer methods, so both ask the runner before they
+ * look at frameStatus, and no reservation is taken up while a run is on. The reply set in m_list
  * fills the grid and later supplies the orders to cancel by row number.
  */
 #include "trade/CashProduct/RMQTLCCPYuYueViewController.h"
@@ -18,6 +20,13 @@
 #include "trade/kit/TickedCancelList.h"
 #include "trade/kit/TradeFormParts.h"
 #include "uikit/RMQTTableView.h"
+
+namespace {
+
+// Shown in place of a reservation while the cancels of a run are still being answered.
+constexpr const char* kCancelUnderWay = "撤单尚未完成，请稍后再预约";
+
+}
 
 RMQTLCCPYuYueViewController::RMQTLCCPYuYueViewController()
 {
@@ -67,7 +76,14 @@
     m_registernametxtfield = addRow("预约取款金额", 118, 121, true, 125, 125);
     takeAmountField(m_registernametxtfield);
     m_kyfetxtfield = addDateRow("预约取款保留至", 160, 163, 125, 145);
-    addActionButton("预约", 207, [this] { questAction(); });
+    addActionButton("预约", 207, [this] {
+        // endAction would decline the reservation during a run, so the user is not asked to
+        // confirm it first.
+        if (m_cancelRun->isReadyToCancel())
+            showAlertMessage(kCancelUnderWay, std::nullopt);
+        else
+            questAction();
+    });
 
     const double width = UIScreen::mainScreen().bounds().size.width;
     // Above the navigation bar's height, which the page area does not have.
@@ -95,7 +111,8 @@
 {
     if (!viewMenu())
         return std::nullopt;
-    // While a run is on, its next cancel goes out in place of the step.
+    // While a run is on, its next cancel goes out in place of the step, whichever step that is. A
+    // request made for anything else would send the same cancel again, so endAction makes none then.
     if (m_cancelRun->isReadyToCancel())
         return m_cancelRun->cancelRequest();
     switch (frameStatus) {
@@ -116,11 +133,15 @@
         m_cancelRun->cancelAnswer(data);
         return;
     }
-    // A reply that fails the check changes neither the step nor the fields, so the next request
-    // repeats the same step.
+    // A reply that fails the check leaves the fields alone. The list and the share only read, so
+    // their step stays and the next request repeats it. A reservation must not be repeated unless
+    // the user confirms it anew, so its step goes back to the list.
     auto answer = checkedReply(data);
-    if (!answer)
-        return;
+    if (!answer) {
+        if (frameStatus == kReserve)
+            freshStatus();
+        return;
+    }
     switch (frameStatus) {
     case kList:
         m_list = answer;
@@ -149,6 +170,10 @@
     LCCPFormPage::requestErrorWithError(error);
     // Told of each failure, also when the failed request was an ordinary step and no run is on.
     m_cancelRun->requestFailed();
+    // Whether a reservation lost on the way stands is unknown. The next request asks for the list,
+    // which shows it, and does not send the withdrawal a second time.
+    if (frameStatus == kReserve)
+        freshStatus();
 }
 
 void RMQTLCCPYuYueViewController::loadTable()
@@ -177,6 +202,13 @@
 
 void RMQTLCCPYuYueViewController::endAction()
 {
+    // During a run makeRequest would send the current cancel again instead of the reservation, and
+    // the step would stay at kReserve for some later request to send. The check therefore comes
+    // before the step changes.
+    if (m_cancelRun->isReadyToCancel()) {
+        showAlertMessage(kCancelUnderWay, std::nullopt);
+        return;
+    }
     frameStatus = kReserve;
     makeRequest();
 }
